The GPS frame tests feed fixes that all lie north and east, with quality 1 or 2. A sign error for S or W, a position sent with quality 0, or minutes of 60 would therefore pass unnoticed. Nothing pins what happens when the origin latitude is spoiled during input, and the off-globe sentences are made by overwriting text in a constant.

Please cover the four hemisphere combinations, quality 0, 4 and 9, further unusable position fields, a lower-case checksum, and a refused fix in both input modes. Sentences should be easy to vary field by field.

The sentences these tests use are string constants, and a case that needs a different field has to overwrite part of one. The off-globe test does this: it copies `kFixB` twice, searches for `3539.0000` in one copy and `14312.0000` in the other, and replaces the match. That works for two sentences, but each further variation costs another search and replace, and a changed constant carries no valid checksum unless someone works it out by hand.

The cost shows in what is covered. The rows visible in the projection table use latitude 35.65 and longitudes 139.7 or 143.2, so both signs are positive. If the decoder ignored the letter S, or the projection mishandled a negative longitude, those rows would still pass. Because the frame turns a fix into a vertex, such an error would put the vertex in the wrong hemisphere without any message.

I want a small sentence builder in the test file. `Gga` is an aggregate holding the fields worth varying: latitude, its letter, longitude, its letter and the quality. Its defaults are the values of `kFixA`, so a test names just the field it is about. The project already includes `<span>` in its headers, so C++20 is in use and designated initializers such as `Gga{.ns = "S"}` are available.

The alternative is more constants beside `kNoHemisphere`. I count over a dozen sentences for the cases I have in mind, and a reader would have to compare long strings to find the one field that differs. A free function with five string parameters is no better, since two adjacent arguments could be swapped without the compiler noticing. Named members avoid both problems.

The builder offers two forms. `plain()` ends the sentence without a checksum, which the link accepts because a sentence without `*` counts as matching. `withChecksum()` takes the exclusive-or of the characters between `$` and `*` and writes two hexadecimal digits, in lower case on request. All the characters are ASCII, so the sum stays below 128 and two digits suffice. Picking the digits from a string avoids a formatting call and an extra include.

A builder that computed a wrong checksum would make its sentences be ignored, and the tests that expect no vertex would then pass for the wrong reason. So I compare `Gga{}.withChecksum()` with `kFixA`, whose `*78` is written out by hand. That one comparison ties the field order, the separators and the sum to a sentence the tests already rely on.

The checksum test is a good place for the lower-case form. It currently ends with the corrupted sentence rejected and `GpsMode` still 1. Changing the quality from 1 to 2 turns the sum 0x78 into 0x7B, so the built sentence ends in `*7b` and contains a letter digit. The pending request should take it: one click at x -12073.5168, the label `DGPS`, and mode 0. This also shows that the rejected sentence does no harm to the one that follows it.

For the off-globe test I keep the expectations and change just how the sentences are made. At present the northern one carries `9512.0000` with longitude `14312.0000` and quality 2; built, it carries `9512.0000` with `13942.0000` and quality 2. The quality has to stay 2. After `kFixA` the test expects the label to keep that fix's quality text, and an off-globe sentence with quality 1 would produce the same text, so the check could no longer tell whether the label had been overwritten.

The projected figures for the other hemispheres need no new reference run. With origin latitude 0 and no false origin, a transverse Mercator projection is odd in latitude and odd in the longitude difference from the meridian. The third row gives -117684.7024 and 3945907.6828 for 35.65 N 139.7 E about 141. So 35.65 S changes only the sign of y, and 139.7 W about -141 changes only the sign of x. In the table I type the meridian into the box, so the text expected afterwards is what was entered.

The table calls `GpsFixPosition` with signed numbers and so bypasses the letters. A separate test sends N/E, S/E, N/W and S/W through the port with the origin reset to 0 and 0 each time. A sentence with S and E should click at y -3945907.6828, where a decoder that dropped the letter would give the positive value. The automatic zone should write 141 or -141 into `Text3`; I compare it as a number, because the point is the meridian and not the leading blank.

Quality 0 deserves its own case with the position fields filled in, since a receiver may well repeat its last position after losing the satellites. The link's contract says quality 0 means no position, so the frame should show `受信不能`, add no click and leave `FixWanted` at 1. The next good fix is taken, and later sentences with quality 2, 9, 4 and 1 should change just the label, to `DGPS`, `Almanac`, the bare `4` and `単独測位`, while the click count stays at 1.

The unusable fields go into a table so that a failure names its case: minutes of 60 in either field, one minute past the pole, one minute past the antimeridian, an unknown letter, an empty latitude and a longitude that is no number. The values of 90°01' and 180°01' sit much nearer the limits than 95°12' and 400°. After each, the request must still be pending with the quality label empty, and a good fix at the end proves that the port is still listening.

The last gap is a fix that the projection refuses. The header of the frame states that this stops continuous input or cancels the pending fix before one message. I spoil `Text5` after the button is pressed and not before, so the test does not depend on whether the start itself looks at the origin. Then one fix arrives, and both modes should be idle with the port closed, the timer off, both captions restored and exactly one message recorded.

I count that message but do not compare its text, because the contract fixes what it conveys and not its wording. Restoring the origin and pressing the same button again should take a fix with no further message, which shows that the refusal leaves nothing stuck. Calling `close()` at the end of each pass gives the second mode an idle start. All of this is confined to the tests and should pass with the frame as it is; I still have to run it to confirm.

@@ -5,7 +5,8 @@
  * can read what was written and whether the port is open. Bytes go in through MSComm1.deliver, and
  * Timer1 is fired by hand. Command14 asks for one fix, Command13 starts continuous input paced by
  * Timer1, and Command12 opens the zahyoukei chooser that fills the origin boxes. The tests check
- * GpsMode, GpsContinuous and FixWanted after each step.
+ * GpsMode, GpsContinuous and FixWanted after each step. Sentences that differ from kFixA in a
+ * field or two are built with Gga, which also works out their checksum.
  */
 #include "digitise/gps_frame.h"
 
@@ -34,6 +35,32 @@
 const char* kFixB = "$GPGGA,123520,3539.0000,N,14312.0000,E,2,08,1.1,50.0,M,39.9,M,,\r\n";
 const char* kNoFix = "$GPGGA,123521,,,,,0,00,,,M,,M,,\r\n";
 const char* kNoHemisphere = "$GPGGA,123522,3539.0000,,13942.0000,E,1,08,0.9,52.3,M,39.9,M,,\r\n";
+
+// A GGA sentence built from the fields the tests vary. The defaults, and the fields that do not
+// vary, are those of kFixA.
+struct Gga {
+    const char* lat = "3539.0000";
+    const char* ns = "N";
+    const char* lon = "13942.0000";
+    const char* ew = "E";
+    const char* quality = "1";
+
+    std::string plain() const { return "$" + body() + "\r\n"; }
+    std::string withChecksum(bool lowerCase = false) const {
+        const std::string b = body();
+        unsigned sum = 0;
+        for (unsigned char c : b) sum ^= c;
+        const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+        return "$" + b + "*" + digits[sum / 16] + digits[sum % 16] + "\r\n";
+    }
+
+private:
+    // What stands between "$" and "*".
+    std::string body() const {
+        return std::string("GPGGA,123519,") + lat + "," + ns + "," + lon + "," + ew + "," + quality +
+               ",08,0.9,52.3,M,39.9,M,,";
+    }
+};
 
 // A stand-in for the digitising editor: the frame, and the picture clicks a
 // fix performs.
@@ -136,6 +163,9 @@
         {" 36", " 139.833333333333", true, 35.65, 139.7, -12072.0752, -38818.3238, " 139.833333333333"},
         {"0", "0", false, 35.65, 139.7, -117684.7024, 3945907.6828, " 141"},
         {"0", "141", false, 35.65, 143.2, 199169.0264, 3947358.7291, "141"},
+        // The third case mirrored at the equator, and at the meridian of Greenwich.
+        {"0", "141", false, -35.65, 139.7, -117684.7024, -3945907.6828, "141"},
+        {"0", "-141", false, 35.65, -139.7, 117684.7024, 3945907.6828, "-141"},
     };
     EditorStandIn& f = *w;
     for (const Case& c : cases) {
@@ -220,6 +250,15 @@
     Receive(bad);
     EXPECT_TRUE(w->clicks.empty());
     EXPECT_EQ(g.GpsMode, 1);
+
+    // The builder agrees with the sentence written out by hand.
+    ASSERT_EQ(Gga{}.withChecksum(), kFixA);
+    // The request still takes a sentence whose checksum matches, here *7b in lower-case digits.
+    Receive(Gga{.quality = "2"}.withChecksum(true));
+    ASSERT_EQ(w->clicks.size(), 1u);
+    EXPECT_NEAR(w->clicks[0].first, -12073.5168, 0.002);
+    EXPECT_EQ(g.Label140.caption(), "DGPS");
+    EXPECT_EQ(g.GpsMode, 0);
 }
 
 // A fix whose position lies off the globe (a latitude field of 95°12′, a
@@ -229,10 +268,10 @@
 TEST_F(GpsFrameTest, APositionOffTheGlobeIsNoVertex) {
     GpsFrame& g = w->gps;
     Origin(" 36", " 139.833333333333");
-    std::string north = kFixB, east = kFixB;
-    // A latitude field of 9512 is 95°12', past the pole.
-    north.replace(north.find("3539.0000"), 9, "9512.0000");
-    east.replace(east.find("14312.0000"), 10, "40000.0000");
+    // A latitude field of 9512 is 95°12', past the pole. Quality 2 differs from that of kFixA, so
+    // the label would show it if either sentence were taken.
+    const std::string north = Gga{.lat = "9512.0000", .quality = "2"}.plain();
+    const std::string east = Gga{.lon = "40000.0000", .quality = "2"}.plain();
     Press(g.Command14);
     Receive(north + east);
     EXPECT_TRUE(w->clicks.empty());
@@ -255,6 +294,77 @@
     Receive(kFixA);
     EXPECT_EQ(w->clicks.size(), 2u);
     EXPECT_EQ(g.FixWanted, 0);
+}
+
+TEST_F(GpsFrameTest, AnUnusablePositionFieldLeavesTheRequestWaiting) {
+    GpsFrame& g = w->gps;
+    Origin(" 36", " 139.833333333333");
+    const struct Case {
+        const char* what;
+        Gga gga;
+    } cases[] = {
+        {"latitude minutes of 60", {.lat = "3560.0000"}}, {"longitude minutes of 60", {.lon = "13960.0000"}},
+        {"just past the pole", {.lat = "9001.0000"}},     {"just past 180 degrees", {.lon = "18001.0000"}},
+        {"neither N nor S", {.ns = "X"}},                 {"neither E nor W", {.ew = "X"}},
+        {"empty latitude", {.lat = ""}},                  {"longitude not a number", {.lon = "abc"}},
+    };
+    Press(g.Command14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receive(c.gga.withChecksum());
+        EXPECT_TRUE(w->clicks.empty());
+        EXPECT_EQ(g.Label140.caption(), "");
+        EXPECT_EQ(g.GpsMode, 1);
+    }
+    Receive(kFixA);
+    EXPECT_EQ(w->clicks.size(), 1u);
+}
+
+// With the origin 0/0 each fix picks its own zone, so the four figures differ in sign alone.
+TEST_F(GpsFrameTest, HemisphereLettersSignThePosition) {
+    GpsFrame& g = w->gps;
+    const struct Case {
+        const char* ns;
+        const char* ew;
+        double meridian;
+        double xx, yy;
+    } cases[] = {
+        {"N", "E", 141, -117684.7024, 3945907.6828},
+        {"S", "E", 141, -117684.7024, -3945907.6828},
+        {"N", "W", -141, 117684.7024, 3945907.6828},
+        {"S", "W", -141, 117684.7024, -3945907.6828},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ns) + c.ew);
+        Origin("0", "0");
+        w->clicks.clear();
+        Press(g.Command14);
+        Receive(Gga{.ns = c.ns, .ew = c.ew}.withChecksum());
+        ASSERT_EQ(w->clicks.size(), 1u);
+        EXPECT_NEAR(w->clicks[0].first, c.xx, 0.002);
+        EXPECT_NEAR(w->clicks[0].second, c.yy, 0.002);
+        EXPECT_EQ(std::stod(g.Text3.text()), c.meridian);
+    }
+}
+
+TEST_F(GpsFrameTest, QualityIsShownAndZeroIsNoVertexEvenWithAPosition) {
+    GpsFrame& g = w->gps;
+    Origin(" 36", " 139.833333333333");
+    Press(g.Command13);
+    Receive(Gga{.quality = "0"}.withChecksum());
+    EXPECT_TRUE(w->clicks.empty());
+    EXPECT_EQ(g.Label140.caption(), "受信不能");
+    EXPECT_EQ(g.FixWanted, 1);
+    Receive(kFixA);
+    EXPECT_EQ(w->clicks.size(), 1u);
+    // No tick follows, so these reach the label only. A quality without words is shown as received.
+    const std::pair<const char*, const char*> shown[] = {
+        {"2", "DGPS"}, {"9", "Almanac"}, {"4", "4"}, {"1", "単独測位"}};
+    for (const auto& [quality, words] : shown) {
+        Receive(Gga{.quality = quality}.withChecksum());
+        EXPECT_EQ(g.Label140.caption(), words);
+    }
+    EXPECT_EQ(w->clicks.size(), 1u);
 }
 
 TEST_F(GpsFrameTest, CancellingClosesThePortAndAddsNothing) {
@@ -349,6 +459,35 @@
     EXPECT_EQ(g.GpsMode, 1);
     EXPECT_EQ(g.GpsContinuous, 0);
     EXPECT_FALSE(g.Timer1.timerEnabled());
+}
+
+// The origin is spoiled while a mode runs: the next fix cannot be placed and ends the mode.
+TEST_F(GpsFrameTest, ARefusedFixEndsEitherModeWithOneMessage) {
+    for (CommandButton GpsFrame::*button : {&GpsFrame::Command14, &GpsFrame::Command13}) {
+        GpsFrame& g = w->gps;
+        Origin(" 36", " 139.833333333333");
+        w->clicks.clear();
+        messages.shown.clear();
+        Press(g.*button);
+        ASSERT_TRUE(g.MSComm1.portOpen());
+        Set(g.Text5, "北緯36");
+        Receive(kFixA);
+        EXPECT_TRUE(w->clicks.empty());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(g.MSComm1.portOpen());
+        EXPECT_FALSE(g.Timer1.timerEnabled());
+        EXPECT_EQ(g.GpsMode, 0);
+        EXPECT_EQ(g.GpsContinuous, 0);
+        EXPECT_EQ(g.Command14.caption(), "座標指示");
+        EXPECT_EQ(g.Command13.caption(), "連続入力");
+        // With the box mended the same button works again, without a further message.
+        Set(g.Text5, " 36");
+        Press(g.*button);
+        Receive(kFixA);
+        EXPECT_EQ(w->clicks.size(), 1u);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        Act(w, [&] { g.close(); });
+    }
 }
 
 TEST_F(GpsFrameTest, BadBoxesGiveAMessageAndLeaveTheStateAlone) {
